A prepared statement accepts a context but barely honours it. Inside a transaction the context is ignored, so an INSERT whose caller has already cancelled still runs. On a pooled connection the context reaches only the step that obtains the connection, so a deadline that passes during preparation does not stop the run.

When the context has ended before a preparation or a run is sent, the call should fail with the context's own error and send nothing more. A call whose context has ended should also not queue behind another task's statement in the same transaction. Statements already sent still run to their end.

ExecArgs and QueryArgs both take a `core::Context`, yet their transaction branches never look at it. Each branch locks `s.tx->mu`, calls `checkInTxLocked` with the statement and the argument count, and goes straight to `s.ds->Exec(args)` or `s.ds->Query(args)`. A caller who cancels and then calls gets the statement executed anyway, and for a write that is the opposite of what the cancellation asks for.

The pooled branch is only a little better. `leaseFor` hands `ctx` to `Acquire` and then forgets it. After that come `onConn`, which may send a Prepare to the server, and the run itself. Opening a connection and preparing on it can each take a while, so a short deadline can easily pass between `Acquire` and the run. Whether `Acquire` itself refuses a context that has already ended still has to be checked, but the gap after it exists either way.

The limit on what I can do here is the driver interface. `DriverStmt::Exec` and `DriverStmt::Query` take only the arguments, and `Prepare` takes only the query text, so a call already in progress cannot be interrupted. What I can do is ask the context immediately before each of these calls. I put that rule in the comment at the head of the file, because otherwise a reader may expect cancellation to reach a running statement.

The question goes into a small helper, `checkContext`, which returns the context's `Err()` unchanged. Callers can then still compare it with `core::ErrCanceled()` or `core::ErrDeadlineExceeded()`, which wrapping would also allow but which gains nothing here. The helper returns early for `Background()`. The argument-list forms `Exec`, `Query` and `QueryRow` all pass that context, and asking whether it has ended probably means taking the mutex of one latch that all tasks share. A context that can never end should not cost that on every call.

Order matters when several things are wrong at once. In a transaction, `ErrTxDone`, the error from `CheckIdleLocked` and the argument count error come out today whatever the context says. I keep them first and ask the context last, so once the lock is held, only calls that would have reached the driver get a new answer. `checkCall` holds the last two steps, the argument count and then the context, and both the transaction path and the pooled path use it just before the run.

The transaction lock needs its own thought. The lock is held while the driver runs a statement, so a second task calling in the same transaction waits for the first one to finish. If that second task's context has already ended, the wait is pointless. Checking the context before locking would solve this, but it would also hide `ErrTxDone` behind the context error even when the lock is free. I therefore use `std::try_to_lock` and consult the context early only when the lock is taken. After a real wait, `checkCall` asks again, because the context may have ended in the meantime. A context that ends during the wait does not cut the wait short. A plain `std::mutex` offers no such wait, and polling it would be a poor substitute.

Since locking and checking now belong together, `checkInTxLocked` becomes `enterTx`, which returns an `InTx` with the held lock and the driver statement. This mirrors what `Leased` and `leaseFor` already do for pooled connections. The lock lives as long as the `InTx`, that is, to the end of the branch, so in QueryArgs it still covers the storing of the driver rows, just as the `lock_guard` does now. On any error the lock is released when `enterTx` returns.

On the pooled side the first check sits in `onConn`, after the lookup in `stmts` and before `Prepare`. A statement already prepared on the connection skips it and meets only the check before the run. If the context has ended before `Prepare`, `leaseFor` passes that error to `lease->Release` like any other failure of `onConn`. The context's error is not a bad-connection error, so `Release` does not discard a healthy connection because of it. If the context ends during `Prepare`, the new statement is already in `stmts`, and the lease's destructor gives the connection back with it. The next call on that connection then finds it prepared.

Take a transaction statement with one parameter, called through `ExecArgs` with one argument and a context cancelled beforehand. Today `checkInTxLocked` passes, the driver runs the statement, and the caller receives its `ExecResult`. With `enterTx`, the lock is free, the transaction is idle, the argument count fits, and `checkContext` returns "context canceled", so the driver is never called. The same call with two arguments gives the argument count error both before and after, provided the driver reports its parameter count.

For the pooled path, take a deadline of 50 ms and a connection on which `Prepare` takes 80 ms. Today `onConn` returns the statement, the count is checked and the statement runs, although its deadline passed 30 ms earlier. Under the new check, `leaseFor` returns "context deadline exceeded" and the connection goes back to the pool. I rely on `Err()` rather than comparing `Deadline()` with the time myself, because a deadline may belong to a clock other than the real one.

I do not replace a result after the fact. If the context ends while `Exec` or `Query` is running, the caller still receives what the driver returns. Reporting a cancellation for a write that has taken place would mislead the caller. A refused call in a transaction also leaves the transaction open, so its owner can continue with another context or roll back.

Tests with a fake driver that counts its calls should pin this down. A cancelled context must leave the Exec and Query counts at zero, both in a transaction and on the pool, and must return the sentinel itself. A driver that cancels the context inside `Prepare` should see one Prepare, no run, and no second Prepare when a later call reuses that connection. One more test should hold the transaction busy from another task and check that a call with an ended context returns before that task finishes. A finished transaction combined with a cancelled context should still answer `ErrTxDone` when the lock is free.

@@ -1,4 +1,9 @@
 // stmt.cc: prepared statements of a DB (per connection, on demand) and of a Tx.
+//
+// The driver's Prepare and its statements take no context, so a context counts
+// up to the moment something is sent: one that has ended by then fails the call
+// with its own error and nothing more is sent. What was sent runs to its end,
+// and its outcome is reported as it is.
 #include "sql/stmt.h"
 
 #include "sql/internal.h"
@@ -13,11 +18,28 @@
   return r.error();
 }
 
-// The statement on the leased connection, prepared there on first use.
-core::Result<DriverStmt*> onConn(StmtCore& s, Lease& lease) {
+// The context's error once it has ended. Background() never ends: its latch,
+// shared by every task, is not asked.
+core::Status checkContext(const core::Context& ctx) {
+  if (ctx.IsBackground()) return core::Ok();
+  if (auto err = ctx.Err()) return *err;
+  return core::Ok();
+}
+
+// The last checks before a statement runs. The context comes last: a wrong
+// argument count is reported whether or not the context has ended.
+core::Status checkCall(const core::Context& ctx, const DriverStmt& ds, size_t arg_count) {
+  if (auto st = CheckArgCount(ds, arg_count); !st) return st;
+  return checkContext(ctx);
+}
+
+// The statement on the leased connection, prepared there on first use (unless
+// the context has ended).
+core::Result<DriverStmt*> onConn(StmtCore& s, const core::Context& ctx, Lease& lease) {
   auto& stmts = lease.conn().stmts;
   auto it = stmts.find(s.id);
   if (it != stmts.end()) return it->second.ds.get();
+  if (auto st = checkContext(ctx); !st) return st.error();
   auto ds = lease.dc().Prepare(s.query);
   if (!ds) return ds.error();
   auto* p = ds->get();
@@ -25,16 +47,32 @@
   return p;
 }
 
-// A call inside the statement's transaction. Requires: s.tx->mu held.
-core::Status checkInTxLocked(StmtCore& s, size_t arg_count) {
+// A call inside the statement's transaction: holds the transaction's lock
+// (TxState::mu) for as long as it lives.
+struct InTx {
+  std::unique_lock<std::mutex> lk;
+  DriverStmt* ds;
+};
+
+core::Result<InTx> enterTx(StmtCore& s, const core::Context& ctx, size_t arg_count) {
+  std::unique_lock<std::mutex> lk(s.tx->mu, std::try_to_lock);
+  if (!lk.owns_lock()) {
+    // Another task is using the transaction, perhaps for long: a call whose
+    // context has ended does not wait for it.
+    if (auto st = checkContext(ctx); !st) return st.error();
+    lk.lock();
+  }
   if (s.tx->done || !s.ds) return ErrTxDone();
-  if (auto st = s.tx->CheckIdleLocked(); !st) return st;
-  return CheckArgCount(*s.ds, arg_count);
+  if (auto st = s.tx->CheckIdleLocked(); !st) return st.error();
+  // Asks the context again: it may have ended during the wait.
+  if (auto st = checkCall(ctx, *s.ds, arg_count); !st) return st.error();
+  return InTx{std::move(lk), s.ds.get()};
 }
 
 // A call outside a transaction: a pooled connection with the statement
 // prepared on it. A failed preparation gives the connection back with the
-// error, so a broken one is discarded.
+// error, so a broken one is discarded. An ended context says nothing against
+// the connection, which stays in the pool with what is prepared on it.
 struct Leased {
   Lease lease;
   DriverStmt* ds;
@@ -43,12 +81,12 @@
 core::Result<Leased> leaseFor(StmtCore& s, const core::Context& ctx, size_t arg_count) {
   auto lease = s.db->Acquire(ctx, DBState::Strategy::kCachedOrNew);
   if (!lease) return lease.error();
-  auto ds = onConn(s, *lease);
+  auto ds = onConn(s, ctx, *lease);
   if (!ds) {
     lease->Release(ds.error());
     return ds.error();
   }
-  if (auto st = CheckArgCount(**ds, arg_count); !st) return st.error();
+  if (auto st = checkCall(ctx, **ds, arg_count); !st) return st.error();
   return Leased{std::move(*lease), *ds};
 }
 
@@ -68,9 +106,9 @@
   if (!core_ || core_->IsClosed()) return ErrStmtClosed();
   auto& s = *core_;
   if (s.tx) {
-    std::lock_guard lk(s.tx->mu);
-    if (auto st = checkInTxLocked(s, args.size()); !st) return st.error();
-    return s.ds->Exec(args);
+    auto in = enterTx(s, ctx, args.size());
+    if (!in) return in.error();
+    return in->ds->Exec(args);
   }
   auto leased = leaseFor(s, ctx, args.size());
   if (!leased) return leased.error();
@@ -84,9 +122,9 @@
   auto& s = *core_;
   auto rows = std::make_shared<RowsCore>();
   if (s.tx) {
-    std::lock_guard lk(s.tx->mu);
-    if (auto st = checkInTxLocked(s, args.size()); !st) return st.error();
-    auto dr = s.ds->Query(args);
+    auto in = enterTx(s, ctx, args.size());
+    if (!in) return in.error();
+    auto dr = in->ds->Query(args);
     if (!dr) return dr.error();
     rows->dr = std::move(*dr);
     rows->in_tx = true;
